The odd-files end-to-end test walks every oddness through one daemon. The first failed assertion therefore ends the run, and the remaining oddnesses go untried. It also makes all four configuration files odd together, so trouble with one file can hide behind another. The first oddness can even pass its parse-failure check on output written before any file was odd.

Each oddness should run and be reported under its own name, on all four files together and on each file alone. An oddness that could not be set up should stop its test. The existing checks must remain.

The present test starts one gateway and one daemon and then loops over `oddnesses`. For each one it makes all of `files` odd, walks the pages, looks for the parse message, mends the files and compares the pages. The sequence is sound, but the way it is arranged hides failures in several places.

The first place is the shared loop. The checks on the walk and on finding the clock are `ASSERT` macros, and a failed one returns from the whole test body. If the daemon hangs on "a FIFO without a writer", the test ends there, and "gigabytes of nothing" and "a long document" are never tried. Continuing the loop after such a failure would not help, because the daemon that hung is the one the next oddness would need. The oddnesses need separate daemons, which means separate tests.

The second place is that all four files are odd at the same time. A page that reads two files may give up at the first bad one and never reach the second. The reader of the second file would then go untested while the test stays green. I infer this from the way the files are made odd, since the daemon's readers are not part of this test, but making one file odd while the other three are good closes the gap whichever way the daemon is written.

The third place is the parse check. `clearOutput` is called at the end of each pass, so the second and later oddnesses start with cleared text. The first oddness does not: its `find` searches everything collected since the daemon started. If "Document not parsed successfully" was printed once during the opening walks, `find` returns a valid position and "cut off in the middle" passes even if the daemon said nothing about the cut-off files.

I turn the test into a value-parameterised one, with `Oddness` as the parameter. GoogleTest then builds the gateway and the daemon anew for each oddness, since both are locals of the body, and a hang in one leaves the others alone. A plain helper function called from several hand-written `TEST`s would also work, but whoever adds an oddness to the table would have to remember to write a test for it. With `ValuesIn(oddnesses)` the table stays the single place to extend.

A parameterised test needs names made of letters, digits and underscores, and the existing names are phrases with spaces. I derive the test name from the phrase instead of adding a second field that could drift from it: spaces go and each word starts with a capital. "a folder" becomes `AFolder`, and "cut off in the middle" becomes `CutOffInTheMiddle`. I leave the instantiation prefix empty so that the names still begin with `OddFiles.`, and a filter such as `OddFiles.*` keeps matching. A filter that gives the old full name without a wildcard would need the new suffix, which is a visible consequence of the split.

GoogleTest also prints the parameter when a test fails, and for a type it cannot print it falls back to the raw bytes. For a struct that holds a `std::function` those bytes are meaningless and can vary from run to run. A small `operator<<` that writes the name solves that, and with the oddness in both the test name and the printed parameter, the old trace of `oddness.name` is no longer needed.

Inside each test I build a list of rounds: one with all four files, then one for each file alone, which makes five. Making the file a second parameter would isolate the rounds as well, but every combination would then repeat the opening walks that collect `expected`. I accept that a fatal failure in one round ends the later rounds of the same oddness, because the trace says which files were odd and the other oddnesses still run. The round with all files comes first, so the situation tested today is still met by a daemon that has seen only good files.

The parse message can be demanded only in the round with all files. `main-version.conf` is not an XML document by its name, so making it odd alone gives no reason to expect a parser complaint, and I do not know from this test which of the other files the daemon reports in these words. For a single file the checks are that every wait settles and that the pages equal `expected` after mending. For example, "a folder" with `/zelkora/Config/system/sn.xml` is tried today only while the other three paths are folders too. In the new rounds it is also tried with three good files around it, and the trace carries that path.

The clearing moves to the start of each round, before any file is made odd, which covers the first round as well. `clearOutput` drops only the text already collected, while `output()` first takes in what is waiting in the pipes. I therefore call `output()` and then `clearOutput()`, so that a line still in the pipe cannot count for the next round. With the opening output from the earlier example, the message is now gone before "cut off in the middle" begins, and the check passes only if the daemon reports a failure afterwards.

Setting up an oddness also needs to be trustworthy. The result of `mkfifo` is ignored at present, so if the call failed the path would simply be missing, and the test would exercise an absent file under the name of a FIFO. I assert that it returns 0, as the `truncate` call beside it already does. Both assertions return only from their lambda, so the test calls `make` through `ASSERT_NO_FATAL_FAILURE` and stops there instead of walking the pages with the wrong files. The comment beside `truncate` has to say so, and so do the comments on `files` and on the name in `Oddness`.

The price is more walking: each oddness now repeats the opening walks and goes through five rounds instead of one. The daemon runs on the gateway's virtual clock, so the eleven-second waits cost little real time, and the separate tests can be spread over several processes. The canary check stays at the end of the body and now runs once for each oddness that gets that far.

@@ -5,28 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Every oddness is applied to each of these four files at once, and mend removes exactly these
-// four before restoring the facts.
+// Every oddness is applied to these four files, to all at once and to each alone, and mend removes
+// exactly these four before restoring the facts.
 constexpr const char* files[] = {"/zelkora/Config/sys.xml", "/zelkora/Config/system/sn.xml",
                                  "/zelkora/Config/version/main-version.conf",
                                  "/zelkora/Config/Channel-template.xml"};
 
-// The name is given to SCOPED_TRACE so that a failed expectation tells which oddness was active;
-// make turns one file into that oddness.
+// The name becomes part of the test's name so that a failed expectation tells which oddness was
+// active; make turns one file into that oddness.
 struct Oddness {
     const char* name;
     std::function<void(sim::Gateway&, const char* file)> make;
 };
+
+// What GoogleTest prints of the parameter, in place of the bytes of the object.
+std::ostream& operator<<(std::ostream& out, const Oddness& oddness) {
+    return out << oddness.name;
+}
 
 // A well-formed document of several megabytes.
 std::string longDocument() {
@@ -61,13 +70,15 @@
      }},
     {"a FIFO without a writer",
      [](sim::Gateway& gateway, const char* file) {
-         replaceBy(gateway, file, [](const std::string& place) { mkfifo(place.c_str(), 0600); });
+         replaceBy(gateway, file, [](const std::string& place) {
+             ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
+         });
      }},
     {"gigabytes of nothing",
      [](sim::Gateway& gateway, const char* file) {
          gateway.writeFile(file, "");
          // The empty file is extended to 3,000,000,000 zero bytes; a failed ASSERT here returns
-         // only from the lambda, yet the test is still marked as failed.
+         // only from the lambda, and the test then ends at its call of make.
          ASSERT_EQ(truncate(gateway.place(file).c_str(), 3'000'000'000), 0);
      }},
     {"a long document",
@@ -83,7 +94,26 @@
     walk::restoreFacts(gateway);
 }
 
-TEST(OddFiles, AreOutlivedAndThePagesAreRightOnceTheyAreMended) {
+// The name of an oddness in the form that the name of a test may have: "a folder" is AFolder.
+std::string testName(const testing::TestParamInfo<Oddness>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string_view(info.param.name)) {
+        if (letter == ' ') {
+            startsWord = true;
+            continue;
+        }
+        const int capital = std::toupper(static_cast<unsigned char>(letter));
+        name += startsWord ? static_cast<char>(capital) : letter;
+        startsWord = false;
+    }
+    return name;
+}
+
+// Each oddness has a gateway and a daemon of its own, so one that fails leaves the others alone.
+class OddFiles : public testing::TestWithParam<Oddness> {};
+
+TEST_P(OddFiles, AreOutlivedAndThePagesAreRightOnceTheyAreMended) {
     sim::Gateway gateway;
     // Mending before the start makes the first walk see the same files that every later walk sees
     // after mending.
@@ -94,10 +124,21 @@
     walk::collectPages(gateway, panel, clock); // until the modem has answered
     ASSERT_TRUE(walk::findTheClock(gateway, panel, clock));
     const auto expected = walk::collectPages(gateway, panel, clock);
-    for (const Oddness& oddness : oddnesses) {
-        SCOPED_TRACE(oddness.name);
-        for (const char* file : files) {
-            oddness.make(gateway, file);
+    // All files at once, then each alone: among good files no other odd one can hide its effect.
+    std::vector<std::vector<const char*>> rounds;
+    rounds.emplace_back(std::begin(files), std::end(files));
+    for (const char* file : files) {
+        rounds.push_back({file});
+    }
+    for (const std::vector<const char*>& oddFiles : rounds) {
+        const bool allAreOdd = oddFiles.size() == std::size(files);
+        SCOPED_TRACE(allAreOdd ? "all files" : oddFiles.front());
+        // Clearing the output, with what still waits in the pipe, keeps this round from passing
+        // its parse check on an earlier message.
+        panel.output();
+        panel.clearOutput();
+        for (const char* file : oddFiles) {
+            ASSERT_NO_FATAL_FAILURE(GetParam().make(gateway, file));
         }
         // Each of the presses is followed by 11 seconds, so every page of the cycle gets its timer
         // redraw and reads the odd files; each wait must settle, so a hang fails here.
@@ -105,9 +146,11 @@
             ASSERT_EQ(panel.shortPress(), sim::PanelProcess::Wait::Settled);
             ASSERT_EQ(panel.advance(11s), sim::PanelProcess::Wait::Settled);
         }
-        // At least one parse failure must have been reported on standard output during this
-        // oddness.
-        EXPECT_NE(panel.output().find("Document not parsed successfully"), std::string::npos);
+        // With all files odd, at least one parse failure must have been reported on standard
+        // output. A file alone need not cause one: not every file is an XML document.
+        if (allAreOdd) {
+            EXPECT_NE(panel.output().find("Document not parsed successfully"), std::string::npos);
+        }
         mend(gateway);
         // These presses after mending are not checked; findTheClock then brings the panel back to
         // the clock page before the pages are compared.
@@ -116,11 +159,11 @@
         }
         ASSERT_TRUE(walk::findTheClock(gateway, panel, clock));
         EXPECT_TRUE(walk::collectPages(gateway, panel, clock) == expected);
-        // Clearing the output keeps the next oddness from passing its parse check on this one's
-        // message.
-        panel.clearOutput();
     }
     EXPECT_TRUE(gateway.canaryIntact());
 }
 
+// Without a prefix the names of the tests still begin with OddFiles.
+INSTANTIATE_TEST_SUITE_P(, OddFiles, testing::ValuesIn(oddnesses), testName);
+
 } // namespace
